When the platform refuses to restart a control timer that is already running, the timer table marks the timer as dead but never stops the platform timer behind it. If that timer is still ticking, a later kill, forget or kill-all passes it over. A refused start of a new timer can also discard the record of some other, killed timer, which then cannot come back on its old platform id. After a refused restart, the platform timer should be stopped. After a refused new start, the table's records should be just as they were.

The table keeps two things in step: the `alive` flag of a record and the platform timer running under its `windowTimerId`. Everything that stops timers relies on that flag. `Kill` returns false without touching the port when the record is not alive, and `Forget` and `KillAll` call `StopTimer` for live records only. So a record that is not alive has to mean that no platform timer runs under its id, because nothing will stop such a timer afterwards.

`Set` breaks this on its restart path. It assigns the result of `port.StartTimer` straight to `existing->alive`. If the record was killed before, a refusal changes nothing, which is right. If the record was live, a refusal flips it to dead although no `StopTimer` call has been made. The port's `StartTimer` reports only whether the start succeeded and promises nothing about a timer already running under the same id, so the old one may well go on at its old interval.

Take a control whose timer 1 runs on platform id 17 at 1000 ms, and call `Set` for it with 50 ms while the port refuses. At present `Set` returns false, the record is dead, and the port has seen no stop for 17. A following `Kill` also returns false and still sends no stop, and `Forget` erases the record without one. The window can then keep receiving elapses for 17 that no longer belong to a live record.

The second problem lies in the path for new timers. `NextWindowTimerId` erases any killed record that holds the id it is about to return, and it does so before `Set` has asked the port for anything. If the port then refuses, the new timer does not exist, but the killed record is already gone. The comment in `Set` says a refused start adds no record, which is true, yet the same refused start can remove one.

Suppose control A has a killed record on platform id 17, and control B sets a new timer for which 17 is the id drawn. If the port refuses B today, `Set` returns false and A's record has vanished, so `Size()` drops from 1 to 0 and A's next `Set` has to draw another id. With the new order `Size()` stays at 1, and A's next `Set` finds its record and starts 17 again.

For the refused restart I considered leaving the record alive, on the theory that the old timer is still running. The port does not guarantee that, and the caller has just been told false, so a timer that goes on firing at the old interval would be a surprise. It would also change what the table answers today, where the record is dead after a refusal. Stopping the platform timer keeps that answer and makes it true. If the platform had already ended the timer itself, the extra `StopTimer` call should be harmless, though the port implementation is worth a quick check on that point.

I want the pairing of `StopTimer` and `alive = false` in one small helper, `StopRecord`, in the anonymous namespace. It does nothing and returns false for a record that is already killed, so the refused restart can call it without knowing whether the timer was running. `Kill`, `Forget` and `KillAll` each carry their own copy of the check and the stop, and going through the helper means the rule is written once. Their results stay the same: `Kill` still returns true only when a live timer was stopped.

For the new timer, the erase moves out of `NextWindowTimerId` and into `Set`, after `StartTimer` has succeeded. `NextWindowTimerId` then only chooses an id and leaves the records alone. The alternative is to let it erase and have `Set` put the killed record back after a refusal, but that means carrying the record around only to undo a step that need not have happened yet.

The erase still has to come before `push_back`. Otherwise the predicate, which matches on `windowTimerId`, would remove the new record along with the killed one. Between the start and the erase, a killed record and the newly started timer share an id, but no other call on the table comes between those steps. When `Set` returns, the id again belongs to a single record.

I also keep the choice of id as it is. It would be possible to prefer ids that no record holds over ids held by killed records, but that changes which ids are handed out on successful starts, and neither problem needs it. The check for live holders therefore stays, and a successful start still replaces the killed record that held its id.

No signature changes, so the window manager's calls to `Kill`, `Forget` and `KillAll` stand as they are. What can be noticed from outside is one `StopTimer` call on the port after a refused restart of a running timer, and killed records that survive a refused new start. The comment at the top of the file should state what a refusal does, and the comment about the refused start in `Set` needs to cover the killed record as well.

A test needs a port double that can refuse starts and that records its stops. It should pin down that a refused restart of a live timer returns false and stops that id exactly once, and that a later `Kill` returns false without a second stop. Refusing to revive a killed timer should produce no stop at all. For the new-timer path, the draw has to come round to an id held by a killed record. A refusal there must leave `Size()` unchanged and let the killed timer restart on its old id, while an accepted start must replace that record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the timers of one window's controls, each running on a platform timer whose id the table
  * hands out. Set revives an existing record found by control and id, or draws a fresh id from
- * NextWindowTimerId, and asks the port to start it. Kill and KillAll stop timers but keep their
- * records, while Forget drops a control's records. FindLive maps a fired platform id back to its
- * record, and each platform id belongs to at most one record, alive or killed.
+ * NextWindowTimerId, and asks the port to start it. When the port refuses, a timer that was running
+ * is stopped and keeps its record as a killed one, and no other record changes. Kill and KillAll
+ * stop timers but keep their records, while Forget drops a control's records. FindLive maps a fired
+ * platform id back to its record, and each platform id belongs to at most one record, alive or
+ * killed.
  */
 #include "skin/manager/TimerTable.h"
 
@@ -17,6 +19,18 @@
 
 // Platform timer ids cycle through 1..254; 0 is not a timer id.
 constexpr uint32_t kWindowTimerIdCycle = 255;
+
+// Turns a live record into a killed one together with its platform timer. Kill, Forget and KillAll
+// pass over killed records, so a platform timer left running behind one would never be stopped.
+// False when the record was killed already.
+bool StopRecord(ISkinWindowPort& port, SkinTimerTable::Record& record) {
+    if (!record.alive) {
+        return false;
+    }
+    port.StopTimer(record.windowTimerId);
+    record.alive = false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +57,7 @@
             return r.alive && r.windowTimerId == candidate;
         });
         if (!taken) {
-            // A killed record that held the id could no longer be revived without a clash.
-            records_.erase(
-                std::remove_if(records_.begin(), records_.end(),
-                               [candidate](const Record& r) { return r.windowTimerId == candidate; }),
-                records_.end());
+            // A killed record may still hold the id; Set drops it once the new timer has started.
             return candidate;
         }
     }
@@ -61,14 +71,28 @@
     }
     if (Record* existing = FindRecord(control, id)) {
         // Setting a running timer again restarts it rather than running two timers for one id.
-        existing->alive = port.StartTimer(existing->windowTimerId, elapseMs);
-        return existing->alive;
+        if (port.StartTimer(existing->windowTimerId, elapseMs)) {
+            existing->alive = true;
+            return true;
+        }
+        // The refusal does not say that a timer already running under the id has ended, so it is
+        // stopped here.
+        StopRecord(port, *existing);
+        return false;
     }
     const uint32_t windowTimerId = NextWindowTimerId();
-    // A refused start adds no record, and the id just drawn stays free for later draws.
+    // A refused start adds no record and drops none: the id just drawn stays free for later draws,
+    // and a killed record that holds it can still be revived.
     if (windowTimerId == 0 || !port.StartTimer(windowTimerId, elapseMs)) {
         return false;
     }
+    // The id now belongs to the new timer, so a killed record that held it could no longer be
+    // revived without a clash.
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [windowTimerId](const Record& r) {
+                                      return r.windowTimerId == windowTimerId;
+                                  }),
+                   records_.end());
     // push_back may move the records, so a pointer from FindLive must not be kept across a Set or
     // Forget.
     records_.push_back(Record{control, id, windowTimerId, true});
@@ -77,18 +101,13 @@
 
 bool SkinTimerTable::Kill(ISkinWindowPort& port, CControlUI* control, uint32_t id) {
     Record* record = FindRecord(control, id);
-    if (record == nullptr || !record->alive) {
-        return false;
-    }
-    port.StopTimer(record->windowTimerId);
-    record->alive = false;
-    return true;
+    return record != nullptr && StopRecord(port, *record);
 }
 
 void SkinTimerTable::Forget(ISkinWindowPort& port, CControlUI* control) {
-    for (const Record& record : records_) {
-        if (record.control == control && record.alive) {
-            port.StopTimer(record.windowTimerId);
+    for (Record& record : records_) {
+        if (record.control == control) {
+            StopRecord(port, record);
         }
     }
     // Killed records of the control are removed too, so a later Set for it draws a new id.
@@ -99,10 +118,7 @@
 
 void SkinTimerTable::KillAll(ISkinWindowPort& port) {
     for (Record& record : records_) {
-        if (record.alive) {
-            port.StopTimer(record.windowTimerId);
-            record.alive = false;
-        }
+        StopRecord(port, record);
     }
 }
 
